The drawing test for rotated cell text can pass when the clipping is wrong. Its ink count takes a pixel that cannot be read back as white, so a clip rectangle left behind in the device context looks like clean paper. The clip used also starts at the cell's left edge, so text drawn to the left of a clip would go unnoticed. Ink outside the expected rectangle should be detected on every side, including for a clip that begins inside the text, and a clip left in the device context should make the test fail.

The `ink` lambda counts pixels with `(dc.GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF`. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a point outside the current clipping region. After the mask, that value is 0xFFFFFF, the same as white. A pixel that could not be read therefore counts as a pixel without ink, and that is the wrong answer for a test whose main question is whether something was drawn where it should not be.

Suppose `DrawRotatedText` set the clip of 10, 10, 30, 50 and did not remove it afterwards. The present check `EXPECT_EQ(0, ink(30, 0, 120, 60))` then looks at 90 by 60 pixels, and all 5400 reads fail. Each one masks to 0xFFFFFF, the sum is 0 and the check passes. The feature's design note promises that the device context is left as it was, so this is exactly the kind of fault the test should report. With the new counting, the same call adds 5400 to `nClippedOff`, and the expectation that this counter is 0 fails with a message that names the cause.

I ask `::PtVisible` before reading the pixel instead of comparing the colour with `CLR_INVALID`. It states the question directly and does not depend on what a 32-bit bitmap returns in the high byte, which the existing mask deliberately ignores. Counting unreadable pixels as ink would be shorter, but it would let the `EXPECT_GT` checks pass for the wrong reason. An expectation for each pixel inside the loop would print thousands of failures for one fault. A separate counter avoids both problems, and because it is never reset, a failed read in any earlier count stays recorded.

The second weakness is the choice of areas. After the clipped drawing, the test looks outside the clip only at x from 30 upwards, so the strips above, below and to the left of the clip are not examined. After the unclipped drawing, it looks only inside the cell. `inkOutside` subtracts the ink in a rectangle from the ink of the whole 120 by 60 bitmap, so one expectation covers all four sides. The old check on the right side stays, since it still says plainly which edge matters most there.

Looking on the left is not enough by itself, because the existing clip and the cell both start at x = 10, and left-aligned text at angle 0 should have nothing before that. An implementation that honoured only the right edge of the clip would still pass. I therefore add a drawing with a clip from x = 25 to x = 40. If the left edge were ignored, the start of "Rotated" between 10 and 25 would show up in `inkOutside(inner)`. With correct clipping that count is 0, while the middle of the text still leaves ink inside the clip.

These checks mean something only if the unclipped text really crosses the clip edges. I pin that on the unclipped drawing: there must be ink from x = 10 to 25 and also from x = 30 to 110. Seven characters in the default font of a memory context are about 50 pixels wide, so both should hold comfortably. The unclipped drawing must also leave nothing outside the cell, but the text fits the cell here, so I do not treat this as proof that the cell clips a text that is too long.

The drawing calls that exist today keep their arguments, and every present expectation remains. The new clipped drawing whitens the bitmap first, as the earlier one does, so ink from the previous step cannot leak into its counts. That whitening is itself limited by the clipping region, which is one more reason to check `nClippedOff` after each drawing and not just at the end. The angle stays 0 throughout, because the caller has to select a font with the matching escapement, and that is a separate matter from counting clipped ink correctly.

@@ -41,23 +41,51 @@
   CBitmap* pOld = dc.SelectObject(&bmp);
   dc.PatBlt(0, 0, 120, 60, WHITENESS);
   CGXDrawingAndFormatting* pDraw = GXGetDrawingAndFormatting();
+  // Counts the pixels that are not white. Outside the DC's clip region GetPixel answers
+  // CLR_INVALID, which would pass for white here, so such pixels are counted apart.
+  int nClippedOff = 0;
   auto ink = [&](int x0, int y0, int x1, int y1) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += (dc.GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        if (::PtVisible(dc, x, y))
+          n += (dc.GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+        else
+          ++nClippedOff;
+      }
+    }
     return n;
+  };
+  // The ink on all four sides of a rectangle of the bitmap.
+  auto inkOutside = [&](const RECT& r) {
+    return ink(0, 0, 120, 60) - ink(r.left, r.top, r.right, r.bottom);
   };
   pDraw->DrawRotatedText(&dc, "Rotated", -1, 10, 10, 110, 50, DT_LEFT | DT_TOP, 0, NULL);
   EXPECT_EQ(0, ink(0, 0, 120, 60));  // no feature: not drawn
+  EXPECT_EQ(0, nClippedOff) << "the whole bitmap must be readable";
   GXRegisterDrawRotatedText();
   GXCreateDrawRotatedTextImp();
   pDraw->DrawRotatedText(&dc, "Rotated", -1, 10, 10, 110, 50, DT_LEFT | DT_TOP, 0, NULL);
   EXPECT_GT(ink(10, 10, 110, 50), 0);
+  // The text crosses the edges of the clips below, so there is something to cut off.
+  EXPECT_GT(ink(10, 10, 25, 50), 0);
+  EXPECT_GT(ink(30, 10, 110, 50), 0);
+  EXPECT_EQ(0, inkOutside(CRect(10, 10, 110, 50)));
+  EXPECT_EQ(0, nClippedOff) << "a clip was left in the DC";
   const CRect clip(10, 10, 30, 50);
   dc.PatBlt(0, 0, 120, 60, WHITENESS);
   pDraw->DrawRotatedText(&dc, "Rotated", -1, 10, 10, 110, 50, DT_LEFT | DT_TOP, 0, &clip);
   EXPECT_GT(ink(10, 10, 30, 50), 0);
   EXPECT_EQ(0, ink(30, 0, 120, 60));
+  EXPECT_EQ(0, inkOutside(clip));
+  EXPECT_EQ(0, nClippedOff) << "a clip was left in the DC";
+  // A clip that begins inside the text cuts off its start as well.
+  const CRect inner(25, 10, 40, 50);
+  dc.PatBlt(0, 0, 120, 60, WHITENESS);
+  pDraw->DrawRotatedText(&dc, "Rotated", -1, 10, 10, 110, 50, DT_LEFT | DT_TOP, 0, &inner);
+  EXPECT_GT(ink(25, 10, 40, 50), 0);
+  EXPECT_EQ(0, inkOutside(inner));
+  EXPECT_EQ(0, nClippedOff) << "a clip was left in the DC";
   dc.SelectObject(pOld);
 }
 
